The engine tests check that DoEffect runs the task body and passes its result on, but not that the body gets the buffer the host passed. A stale buffer would put a frame in the wrong memory unnoticed. Check this for successive frames with changing buffers.

ProbeEffect replaces the graph work, so its DoEffectInternal draws nothing: it optionally waits, then returns what Record answers. The output pointer the worker finds at that moment is never recorded. If the engine left the previous frame's pointer in place, DoEffect on the probe would still answer 0, because the result comes from Record and does not depend on the buffer.

COpenGLEffect documents that DoEffectInternal renders into output_buffer. The engine documents that the pointer given to DoEffect becomes that field once the frame is sure to be posted. The field is protected, so the probe can read it as a derived class without any new accessor. I take the value in DoEffectInternal and not in Record, since Initialize shares Record and has no output buffer of its own to report. The line goes after the wait on release, so a blocked body still leaves the recorded values unchanged until the test lets it go on.

I store the pointer as void* because GoogleTest prints an unsigned char pointer as a C string. A failed comparison would then read pixel memory that has no terminating zero. As void*, only the address is printed. The field is a plain variable like the probe's other pointers: the worker writes it inside the body, and the test reads it only after DoEffect has returned.

One frame is not enough, because an engine that set the buffer only once would pass. The test therefore renders with first, then second, then first again on the same effect. With a pointer stuck at first, the present probe gives 0 for all three calls and shows nothing wrong. With the new field, the second call records first where second is expected, and the check fails. The return to first also catches an engine that takes a new buffer but does not go back to an earlier one. InitEffect runs beforehand, so the frames follow the normal order of calls, and the last Release must still answer 0.

@@ -100,10 +100,15 @@
             entered->Set();
             release->Wait(SYNC_INFINITE);
         }
+        output_in_body = output_buffer;
         return Record();
     }
     // Reads the counter directly, where count_of would raise and lower it.
     int32_t Count() const { return refcount; }
+
+    // The buffer DoEffectInternal would have rendered into; read it only after DoEffect has
+    // returned. A void pointer, because gtest prints an unsigned char pointer as a string.
+    void* output_in_body = nullptr;
 
     // What both task bodies return; a test sets it to false to see the failure result reach the
     // host.
@@ -432,6 +437,21 @@
     impl->ReleaseEffectResource(nullptr);
     // Still 4: none of the refused requests reached a body.
     EXPECT_EQ(effect->calls.load(), 4);
+    EXPECT_EQ(effect->Release(), 0);
+}
+
+TEST_F(EngineTest, EachFrameGetsTheBufferOfItsOwnCall)
+{
+    ProbeEffect* effect = new_probe_effect(engine);
+    ASSERT_EQ(effect->InitEffect(), 0);
+    unsigned char first[8 * 8 * 4];
+    unsigned char second[8 * 8 * 4];
+    // The change to second shows a buffer that is set only once, the return to first one that is
+    // not set again for an address used before.
+    for (unsigned char* pixels : { &first[0], &second[0], &first[0] }) {
+        EXPECT_EQ(effect->DoEffect(pixels), 0);
+        EXPECT_EQ(effect->output_in_body, static_cast<void*>(pixels)) << "the body saw another buffer";
+    }
     EXPECT_EQ(effect->Release(), 0);
 }
 
